A count interval's Beaufort value and its port and starboard conditions come from one row as a whole, normally the interval's first fix. If an observer keys the sea state a minute into the interval, that first fix is blank and the interval is handed over blank, although later rows in it carry the value. Where a condition is blank in the row that decides today, use the value another row of the same interval was logged with. An interval crossed without a fix should likewise use what is known where the leg starts. Values the first fix does have must still win.

takeConditions treats the three condition values as one block. The first fix to reach a bin overwrites bin.conditions entirely and sets conditionsFromFix, and after that the function returns at once. Without a fix, the first set that arrives stays, because hasConditions blocks every later set that is not from a fix. Nothing in this looks at whether the values are empty. A blank Beaufort field on the first fix therefore counts as an answer, and it even erases a value that an earlier observation in the bin had supplied.

Take a bin from second 0 to 300 with a fix at 0 whose beaufort is empty and a fix at 60 whose beaufort is "3". Today the fix at 0 sets conditionsFromFix, the fix at 60 is turned away, and the bin ends with an empty beaufort. With the values handled one by one, the fix at 0 still comes first, but its blank is filled by the fix at 60 and the bin ends with "3".

The rule I want is easy to state: each value is the first fix's, or, where that is blank, the value of the first row in the bin to have it. On the first fix I copy its conditions, fill the copy's blanks from what the bin already holds, and store the result. For any other row I only fill the bin's remaining blanks. A value the first fix has is never replaced, so a bin whose first fix is complete gets the same conditions as before. SurveyRow describes its text values as trimmed, so isEmpty is a sufficient test for a blank.

I considered skipping blank fixes and taking the first complete set as a whole. That would keep all three values from one moment, but it fails when port and starboard are keyed at different times, since no single row may ever be complete. It would also discard a good Beaufort value from the first fix because a side condition is missing. The price of filling individually is that one bin can combine values from different rows. Within a single count interval I think that is acceptable, and it only happens where there would otherwise be a blank.

Legs need more care. addLeg offers from.conditions to every bin the leg touches, including the bin that holds the arriving fix, and it does so before that fix has been taken into its bin. Today this is harmless, because the arriving fix overwrites the whole block. Once blanks are filled instead, the previous bin's value would get in first and hide a value logged in the bin itself.

For example, with 300-second bins, let fixes at 290, 310 and 340 carry beaufort "3", blank and "4". If the leg still fed the bin that starts at 300, that bin would keep "3" from its neighbour. Its own rows say "4", and that is what it should show; under the present lines it is blank. So addLeg now offers conditions only where to.utc >= bin.end. A fix exactly on bin.end belongs to the next bin, so the comparison has to include equality.

This leaves the leg as a source for the bins it crosses completely, which have no fix of their own. The bin of the starting fix also passes the test, but it already holds everything it is offered, so nothing changes there. Observations in a crossed bin should come before the leg's values, and they do: rows arrive in UTC order, and the leg is only known once its later fix arrives.

A crossed bin should also not be blank merely because the leg's starting fix was. Before the loop I copy from.conditions and fill its blanks from the starting fix's bin. Suppose an observation at 100 has beaufort "4", a fix at 290 is blank and the next fix is at 610, with a gap bound that allows the leg. Today both the bin from 0 and the bin from 300 end up blank; with the new lines both get "4". The loop already starts by calling binAt for that same moment and track, so the extra lookup needs nothing the loop does not need too.

The flags keep their meaning: conditionsFromFix is set once a fix has been taken, and hasConditions once any row has. Exporters that read the bins therefore probably need no change, though any that reports blank conditions will have fewer to report. The header's comment on the bin's conditions remains right for values the first fix has, but it deserves a word about blanks in a follow-up.

Tests should pin down a blank first fix filled by a later fix, a complete first fix left alone by later rows, and an observation's value surviving a blank first fix. They should also cover the 290, 310, 340 case, the crossed bin from 300 to 600, and a bin in which every row is blank, which must stay blank.

@@ -23,6 +23,23 @@
 CountIntervals::Fix fixOf(const SurveyRow& row)
 {
     return {*row.utc, row.latitude, row.longitude};
+}
+
+// Gives a value left blank that of another row; a value that is there stays.
+void fillBlank(QString& value, const QString& other)
+{
+    if (value.isEmpty()) {
+        value = other;
+    }
+}
+
+// The same for each of the conditions by itself: an observer may key the sea state at one
+// moment and the condition of a side at another.
+void fillBlanks(CountIntervals::Conditions& conditions, const CountIntervals::Conditions& others)
+{
+    fillBlank(conditions.beaufort, others.beaufort);
+    fillBlank(conditions.portCondition, others.portCondition);
+    fillBlank(conditions.starboardCondition, others.starboardCondition);
 }
 
 CountIntervals::Conditions conditionsOf(const SurveyRow& row)
@@ -93,13 +110,19 @@
     return bin;
 }
 
+// Each value is the first fix's; where that is blank or there is no fix, it is the first
+// that came with something in it.
 void CountIntervals::takeConditions(Bin& bin, const Conditions& conditions, bool fromFix)
 {
-    if (bin.conditionsFromFix || (bin.hasConditions && !fromFix)) {
-        return; // the first fix's, or else the first that came
-    }
-    bin.conditions = conditions;
-    bin.conditionsFromFix = fromFix;
+    if (fromFix && !bin.conditionsFromFix) {
+        // The first fix goes before the rows that came earlier, which fill its blanks only.
+        Conditions ofFix = conditions;
+        fillBlanks(ofFix, bin.conditions);
+        bin.conditions = ofFix;
+        bin.conditionsFromFix = true;
+    } else {
+        fillBlanks(bin.conditions, conditions);
+    }
     bin.hasConditions = true;
 }
 
@@ -128,6 +151,7 @@
         bin.firstRow = labelOf(row);
     }
     bin.observers = std::max(bin.observers, row.observers());
+    // The leg to this fix gave the bin no conditions: those of its own rows go first.
     takeConditions(bin, m_lastFix->conditions, true);
 }
 
@@ -149,6 +173,9 @@
     if (m_legSink) {
         m_legSink(from.fix, to, from.trackKey, km);
     }
+    // What the fix that starts the leg left blank, another row of its bin may have.
+    Conditions conditions = from.conditions;
+    fillBlanks(conditions, binAt(from.fix.utc, from.trackKey).conditions);
     for (qint64 t = from.fix.utc; t < to.utc;) {
         Bin& bin = binAt(t, from.trackKey);
         const qint64 pieceEnd = std::min(bin.end, to.utc);
@@ -156,7 +183,11 @@
         if (from.fix.utc <= bin.middle() && bin.middle() <= to.utc) {
             bin.atMiddle = interpolate(from.fix, to, bin.middle());
         }
-        takeConditions(bin, from.conditions, false);
+        // Only for the bins crossed without a fix: the bin that holds the leg's end has its
+        // own rows to go by, and a value from the bin before would hide theirs.
+        if (to.utc >= bin.end) {
+            takeConditions(bin, conditions, false);
+        }
         t = pieceEnd;
     }
 }
